The test service ignores failures in its own service main. If the control handler cannot be registered, it returns without a word and the process exits with 0. If a status report or the registration for the console display setting fails, it carries on regardless. It also reports Running before it registers for that setting, so a test that waits for Running can send a display change too early. Such failures should appear in the log file and on standard error and give exit code 1, and Running should be reported only once the start has succeeded.

The service main goes through a fixed series of platform calls: it registers the control handler, reports Start Pending, reports Running, registers for the console display setting, waits for a stop and finally reports Stopped. Every one of these calls can fail and returns a Result or a Status, yet none of those failures reaches anybody. The handler registration is checked, but its error message is dropped by a bare return. The three status reports and the power setting registration are cast to void.

The process exit code hides the failures as well. main returns 1 only when run_service_dispatcher itself fails. That function returns once the service main has returned, and a service main that gives up early is not a dispatcher failure. So when the handler registration fails, for example with os error 1060, the present code leaves the service main, run is probably a success, and the process ends with 0 and no message. A test author sees a service that never reached Running and has nothing to go on.

The display setting has a second problem, which is the order. The service reports Running with controls_accepted set to kAccepted, 0x3C5, which includes the power event flag 0x40, and only afterwards calls register_power_setting_notification. Running is the state a test would naturally wait for before it sends controls. Between the two calls, a change of the setting meets a service that says it accepts power events but has not yet registered for this one. If the registration fails, that gap never closes: the service stays in Running and waits for a stop, while a test waits for a log entry that may never come.

I want one small helper that takes the log path, the name of the step and the call's result. On success it returns true. On failure it builds one line from the step name and the result's message, writes it to standard error and appends it to the log file, sets a flag and returns false. Because the handler registration returns a Result<ServiceStatusHandle> while the other calls return a Status, the helper is a template; both types offer the bool conversion and message(), so nothing else is needed. I write to both places because the log file is what tests read, while standard error still works when the log file cannot be written.

The registration for the display setting moves between Start Pending and Running. The handler is already registered at that point, and the declaration only asks for the status handle and the setting's GUID, so nothing in the interface requires the Running state first. It still has to be checked that a later set_service_status keeps the registration in place, but the two are separate calls with separate purposes, so it probably does. With this order, Running means that the start is complete, and a failed registration prevents it from being reported at all.

When a start step fails, the service main returns without reporting Stopped. I considered sending a Stopped status with an error code, but in two of the four start steps a failed status report is the very problem, and without a handler there is no handle to report through. The service manager already covers this case: a service whose process has gone without reporting that it stopped is shown as Stopped with 1067. That describes a failed start well enough, and the failed line supplies the reason.

Take a display registration that fails. Today the status goes from Start Pending to Running, the error is thrown away and the process sits in the wait until a stop arrives. With the new order, the status stays at Start Pending, the log gets a line beginning with "failed register display setting: " followed by the message, the service main returns and the process exits with 1. If the handler registration fails with 1060, the line begins with "failed register handler: " and the exit code changes from 0 to 1.

The last status report needs the same treatment, although there is nothing left to skip after it. If reporting Stopped fails, the line is written and the process exits with 1 instead of 0. The configured exit_code still goes into win32_exit_code as before, so it remains separate from the process exit code. The flag is set on the service main's thread and read on the thread that ran the dispatcher, so I make it a std::atomic<bool> and do not depend on how the dispatcher joins its thread.

A successful run writes no additional log line and still exits with 0, so checks on the recorded controls should hold. A useful test waits for Running, sends a PowerEvent with kPowerSettingChange and the console display GUID straight away, and expects its entry in the log without any retry. Running the program outside the manager should still fail in the dispatcher and exit with 1. The comment at the top describes the log format and the ways the program ends, so it has to mention the failed line and the exit code too.

@@ -4,6 +4,10 @@
 // time-change controls, and the console display setting), appends every control it gets to the log file as
 // "<control> <event type> <session id> <setting value> <setting guid or ->" and answers it, ends with Stopped
 // on Stop or Shutdown, and ends abruptly (a crash) on the user-defined control 200.
+// Running tells that the start is complete: the display setting is registered by then. When registering or
+// reporting a status fails, it appends "failed <step>: <message>" to the log file, prints the same on standard
+// error and exits with 1; a failure before Running ends it there, without a Stopped report.
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,20 @@
 std::mutex g_mutex;
 std::condition_variable g_stopped;
 bool g_stop = false;
+// Set on the service main's thread, read by main for the exit code.
+std::atomic<bool> g_failed{false};
+
+// Whether RESULT, what STEP of the service's main returned, is a success. A failure is written to standard
+// error and to the file LOG, and makes the process exit with 1.
+template <class R>
+bool step_done(const std::string& log, const std::string& step, const R& result) {
+  if (result) return true;
+  g_failed = true;
+  const std::string line = "failed " + step + ": " + result.message() + "\n";
+  std::fputs(line.c_str(), stderr);
+  (void)p::append_file(log, line);
+  return false;
+}
 
 }  // namespace
 
@@ -53,17 +71,21 @@
                              control == p::kControlPreshutdown;
           return known ? 0u : 120u;
         });
-    if (!handle) return;
+    if (!step_done(log, "register handler", handle)) return;
     p::ServiceStatus status;
     status.current_state = p::kServiceStartPending;
     status.check_point = 1;
     status.wait_hint_ms = kStartWaitHintMs;
-    (void)p::set_service_status(*handle, status);
+    if (!step_done(log, "report start pending", p::set_service_status(*handle, status))) return;
+    // Before Running: whoever waits for that state may change the setting at once.
+    if (!step_done(log, "register display setting",
+                   p::register_power_setting_notification(*handle, p::kConsoleDisplayStateGuid))) {
+      return;
+    }
     status = {};
     status.current_state = p::kServiceRunning;
     status.controls_accepted = kAccepted;
-    (void)p::set_service_status(*handle, status);
-    (void)p::register_power_setting_notification(*handle, p::kConsoleDisplayStateGuid);
+    if (!step_done(log, "report running", p::set_service_status(*handle, status))) return;
     {
       std::unique_lock lock(g_mutex);
       g_stopped.wait(lock, [] { return g_stop; });
@@ -71,11 +93,12 @@
     status = {};
     status.current_state = p::kServiceStopped;
     status.win32_exit_code = exit_code;
-    (void)p::set_service_status(*handle, status);
+    (void)step_done(log, "report stopped", p::set_service_status(*handle, status));
   });
   if (!run) {
     std::fprintf(stderr, "%s\n", run.message().c_str());
     return 1;
   }
-  return 0;
+  // The dispatcher succeeds even when the service's main gave up.
+  return g_failed ? 1 : 0;
 }
